The source list tests can miss or hide mistakes that they should expose. When one row of either table fails to read, or is read when it should be refused, the test ends there and the rows after it go unchecked. The test for equal ids under different kinds only counts the sources, and the kind names are only checked to round-trip, so mixed-up kinds or swapped names would pass there. I want these checks to be exact and the tables to run to the end. Please also cover a category of zero, a text with two bad lines, and a repeat next to the same id of another kind.

I start with the two table loops, because they decide how much the rest of the tests can tell. Each loop parses `c.text` and then uses a fatal assertion, `ASSERT_TRUE(parsed)` in one and `ASSERT_FALSE(parsed)` in the other. A fatal assertion in GoogleTest returns from the enclosing test function, not from the current loop iteration. One row with the wrong outcome therefore stops the whole table, and the later rows are neither checked nor mentioned.

The assertion is there for a good reason, so I cannot simply turn it into an `EXPECT`. `parseSourceList` returns a `std::expected`, and the following line reads either `*parsed` or `parsed.error()`. Reading the side that is not there is undefined behaviour. What I need is a non-fatal failure followed by a jump to the next row, which is an `if` containing `ADD_FAILURE()` and `continue`. `SCOPED_TRACE(c.name)` still labels the failure, and the `continue` ends its scope properly.

The messages deserve a little thought too. For a good text that is refused, I keep the parser's own error text, as the assertion prints it today. For a bad text that is accepted, `ASSERT_FALSE(parsed)` adds no detail of its own. I print how many sources came back, because that number helps to tell whether the bad line was skipped or taken as a source.

Next is the test where an id is shared between kinds. It parses `tukui abc`, `github abc/abc`, `wowinterface 12` and `tukui 12`, and then checks only that `parsed->size()` is `4u`. If a parser returned the last source as a second `SourceKind::WowInterface` with id `12`, the size would still be 4 and the test would pass. That is the very confusion the test should rule out. Compared with the full list, the same result fails, because the fourth element has to be `SourceKind::Tukui`, id `12`, no category, line 4.

I considered keeping the count and adding a check on the last element alone. `SourceLine` already has a defaulted `operator==`, though, and the first table compares whole vectors in the same way, so an expected vector is shorter to explain and stricter. It also includes the size, so the count needs no separate line. The `ASSERT_TRUE` in this test can stay, since there is no loop whose remaining rows it would cut off.

The kind names have a similar weakness. The present loop checks `sourceKindFromName(sourceKindName(kind))` against `kind`, and that holds for any consistent set of distinct names. Suppose both functions swapped `github` and `tukui`. `SourceKind::GitHub` would become `tukui`, convert back to `SourceKind::GitHub`, and pass. These names are what a source line contains, so their spelling matters as much as their consistency. With the written name beside each kind, the swapped version fails at `sourceKindName(SourceKind::GitHub)`, which gives `tukui` where `github` is expected.

Checking each direction against the literal name also covers the round trip: if the kind gives the name and the name gives the kind, the composition holds. I add one more lookup, `GitHub` with capitals, which must give `std::nullopt`. `sourceKindFromName` accepts a name exactly as `sourceKindName` writes it, and a lookup that ignored letter case would get past the unknown name tested there now. The kinds are still listed by hand, so the comment keeps that warning and explains why the names are spelled out.

That leaves the refused texts. The rows at the end of that table cover a category of `-3`, a fourth word, and a repeat in other letter case. A category has to be a positive number, so zero is the boundary, and a parser that rejected only negative values would satisfy the `-3` row while accepting `github a/b 0`. The new row expects `line 1: "0" is not a category number`, the same wording that `-3` gets. A text with two bad lines is useful as well: for `github a/b`, `tukui c bags`, `github`, the error must be about `bags` on line 2, not about the incomplete third line.

The third new row is the counterpart of the shared-id test. For `wowinterface 12`, `tukui 12`, `tukui 12`, the error must be `line 3: tukui 12 is listed twice (first on line 2)`. A parser that compared ids alone would already refuse line 2, and one that looked up the first occurrence by id alone would name line 1. The existing repeat row uses a single kind, so it cannot distinguish either of these mistakes.

All of these expectations follow from the documented behaviour of the parser and from the message wording that the neighbouring rows already use, so I expect the program to meet them as it stands. Everything the tests check now remains checked, either directly or as part of a stricter comparison. No new include is needed, since `std::vector`, `std::optional` and the GoogleTest macros are already available here.

@@ -40,7 +40,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto parsed = parseSourceList(c.text);
-        ASSERT_TRUE(parsed) << parsed.error().text();
+        // Not an ASSERT: that would leave the whole test, with the rows after this one unchecked.
+        if (!parsed) {
+            ADD_FAILURE() << parsed.error().text();
+            continue;
+        }
         EXPECT_EQ(*parsed, c.sources);
     }
 }
@@ -74,11 +78,21 @@
         {"four words", "github a/b 1 2", "line 1: more than KIND ID [CATEGORY]"},
         {"listed twice, other letter case", "github a/b\ngithub A/B 3\n",
          "line 2: github A/B is listed twice (first on line 1)"},
+        // The same id under another kind is neither the repeat nor the line it points back to.
+        {"listed twice beside another kind", "wowinterface 12\ntukui 12\ntukui 12\n",
+         "line 3: tukui 12 is listed twice (first on line 2)"},
+        {"category zero", "github a/b 0", "line 1: \"0\" is not a category number"},
+        {"two bad lines, the first is named", "github a/b\ntukui c bags\ngithub\n",
+         "line 2: \"bags\" is not a category number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto parsed = parseSourceList(c.text);
-        ASSERT_FALSE(parsed);
+        // Goes on to the next row, as in the test above.
+        if (parsed) {
+            ADD_FAILURE() << "not refused, read as a list of " << parsed->size() << " sources";
+            continue;
+        }
         EXPECT_EQ(parsed.error().text(), c.error);
     }
 }
@@ -88,7 +102,15 @@
 TEST(SourceList, SameIdOfAnotherKindIsAnotherSource) {
     const auto parsed = parseSourceList("tukui abc\ngithub abc/abc\nwowinterface 12\ntukui 12\n");
     ASSERT_TRUE(parsed) << parsed.error().text();
-    EXPECT_EQ(parsed->size(), 4u);
+    // Compared whole, since the count alone would also fit a list that gave both sources called 12
+    // the same kind.
+    const std::vector<SourceLine> expected = {
+        {SourceKind::Tukui, "abc", std::nullopt, 1},
+        {SourceKind::GitHub, "abc/abc", std::nullopt, 2},
+        {SourceKind::WowInterface, "12", std::nullopt, 3},
+        {SourceKind::Tukui, "12", std::nullopt, 4},
+    };
+    EXPECT_EQ(*parsed, expected);
 }
 
 TEST(StartingList, IsCompiledInAndReadsAsThirtyOrMoreGitHubSourcesWithCategories) {
@@ -111,13 +133,25 @@
     EXPECT_TRUE(has("BigWigsMods/BigWigs"));
 }
 
-// The kinds are listed by hand, so a new one has to be added here to be covered. An unknown name
-// gives nullopt rather than a default kind.
+// The kinds are listed by hand, so a new one has to be added here to be covered. Their names are
+// spelled out because two swapped names would still convert back to the kind they came from. An
+// unknown name, or a known one in other letter case, gives nullopt rather than a default kind.
 TEST(SourceKindName, RoundTrips) {
-    for (const SourceKind kind :
-         {SourceKind::GitHub, SourceKind::WowInterface, SourceKind::Tukui}) {
-        EXPECT_EQ(sourceKindFromName(sourceKindName(kind)), kind);
+    struct Case {
+        SourceKind kind;
+        const char* name;
+    };
+    const Case cases[] = {
+        {SourceKind::GitHub, "github"},
+        {SourceKind::WowInterface, "wowinterface"},
+        {SourceKind::Tukui, "tukui"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sourceKindName(c.kind), c.name);
+        EXPECT_EQ(sourceKindFromName(c.name), c.kind);
     }
+    EXPECT_EQ(sourceKindFromName("GitHub"), std::nullopt);
     EXPECT_EQ(sourceKindFromName("curseforge"), std::nullopt);
 }
 
